The version comparison benchmarks do not measure what their header comment says. The opening time can include a second full paint after the event loop has already painted the sheet, and so can each scroll step. The every-row time is meant to end when the last row is painted, yet it ends as soon as the last row is made, while that row can still be below the view. The one-row-per-sync list time also covers creating and destroying the list. Make each of these timings cover what is described, so that the 100 ms target is judged fairly. Benchmark names stay as they are.

The three timings at issue share one fault: the clock does not start or stop where the header comment says it does. The comment promises an opening time up to the end of the first painted frame, an every-row time up to the painting of the last row, and a list time for rows added one sync at a time. In each case the code counts something else as well, or stops too early.

I start with the opening. `openSheet` shows the sheet, calls `QApplication::processEvents()` and then calls `sheet->repaint()` unconditionally. On a platform that exposes a window promptly, the event processing already paints the sheet, and `repaint()` then paints all of it again. The measured time therefore reaches the end of the second frame. On a platform that exposes the window later, the same call paints the first frame, so the number means different things in different places.

The scroll loop has the same pair of calls after each `setValue`. A step's real frame is what the event loop paints after the scroll, probably only the parts that changed. The forced repaint of the whole sheet comes on top, so `worst_step_ms` can report one scroll frame plus one full frame as a single step.

Simply dropping `repaint()` would be the smallest change, but it is wrong where the expose event arrives late: the clock would stop before anything is on screen. The call has to stay as a fallback, used only when the event loop has painted nothing. That means I need to know whether painting happened, and Qt reports that through `QEvent::Paint`.

The question is which object to watch. A filter on the sheet alone is not reliable, because Qt does not send a widget a paint event for a region fully covered by opaque children, and a scrolled list is likely to be exactly such a region. The fallback would then fire on most steps and bring the double paint back. I therefore put the filter on the application and count a paint event of any widget whose `window()` is the sheet. The cost is one small virtual call per event, which is negligible beside a painted frame.

`FrameWatch` sets its flag when a paint event arrives, before the widget draws. That is early enough, because `finishFrame` reads the flag only after `processEvents()` has returned, when the drawing is over. It clears the flag at its end rather than at its start, so a paint delivered synchronously inside `show()` still counts as the first frame. If one run of pending events paints more than once, that remains inside the measured time, since the window really did that work before control came back.

The every-row timing has a second problem, its stopping condition. The loop runs while `builtRowCount()` is below `comparedLines`, so it ends once the 2,000th row exists. The sheet, however, makes rows until the list reaches a screen below what shows. The last rows are therefore made ahead of the view, and the loop leaves without ever scrolling to them. The time until the last row is painted is not what gets reported.

An example with invented sizes shows it. Take rows of 50 pixels in a view of 500 pixels, with 1,990 rows made: the content is 99,500 pixels high and the bar's maximum is 99,000. Setting the bar there shows the content down to 99,500, and a screen further is 100,000, so the remaining ten rows are made. The count is now 2,000 and the present loop ends with the bar at 99,000, rows 1,991 to 2,000 still below the view. Under the new condition the layout has moved the maximum to 99,500, which differs from the bar's value, so one more step scrolls there and paints those ten rows. Only then do value and maximum agree and the clock stops.

The new condition thus needs both facts: every line has its row, and the bar stands at its maximum. Checking the bar alone would not do, because the list could briefly be at its end while more rows are still to come. The limit of 10,000 steps stays, so a list that never settles still ends the loop. The existing error for missing rows keeps its text, and a separate error covers a list that has all its rows but stopped short of its end. After a normal exit from the loop neither can fire.

I move the loop into `scrollToLastRow`, next to the benchmark that uses it, for a practical reason as well as for reading. The benchmark destroys the sheet with `sheet.reset()` and then processes events again. A `FrameWatch` living in the benchmark's loop body would still be installed at that moment and would refer to a deleted window. Inside the helper it goes away before the sheet does, just as it does in `openSheet`.

The list benchmark is simpler. `LabelList rows(count)` is constructed and destroyed inside the timed iteration, so each measurement includes the host, the header, the filling of `records` and, at the end, the deletion of 1,000 or 2,000 labels. None of that is a sync. The argument `rows.records.mid(0, shown)` also copies a growing prefix each time: for 1,000 rows that is 500,500 integers in total, and for 2,000 rows it is 2,001,000. The integers are cheap, but their number grows quadratically, which is precisely the kind of growth this benchmark exists to reveal in the list itself.

For this one I use `PauseTiming` and `ResumeTiming` rather than a manual clock. `UseManualTime` would append a suffix to the reported benchmark name, and a script that selects or compares by name would lose it. Pausing costs very little against work measured in milliseconds. The list has to be held by a `std::unique_ptr` so that its destruction can happen while the timer is paused, and the shown records grow by `append` in a list of their own, which `sync` takes by const reference.

With an argument of 1,000, the benchmark still makes 1,000 calls to `sync`, the first with one record and the last with all of them. The labels created by those calls remain in the time, as they should, because making the row is part of growing the list. The reported figures will shift all the same, so results recorded earlier should not be compared directly with new ones.

There is no unit test to write for a benchmark, but its own checks can pin down the outcome. Every opening must compare 2,000 lines, and every scroll run must end with 2,000 rows and the bar at its maximum, otherwise the run reports an error instead of a time. What still has to be checked by running it is that the application-wide filter sees the paint on the platforms in use; if it ever does not, `finishFrame` falls back to the forced repaint that happens today.

@@ -1,12 +1,15 @@
 // The version comparison sheet over a 2,000-line song whose named version differs from the working draft in
 // every line, as the writer waits for it (target: 100 ms):
 //   BM_VersionComparisonOpenToFrame   from the command (the sheet made and shown) to the end of its first
-//                                     painted frame, through the event loop;
+//                                     painted frame, through the event loop; a frame is forced only when the
+//                                     event loop painted none;
 //   BM_VersionComparisonEveryRow      the writer then drags the scroll bar to the end again and again until
-//                                     every line has its row: the time until the last row is painted
+//                                     every line has its row and the list stands at its end: the time until
+//                                     the last row is painted
 //                                     (worst_step_ms: the longest single step, each with its painted frame).
 // The list's own work beside them, at 1,000 and 2,000 rows:
-//   BM_KeyedListGrowOneRowPerSync     the rows added one sync at a time, as a list that grows by one does;
+//   BM_KeyedListGrowOneRowPerSync     the rows added one sync at a time, as a list that grows by one does
+//                                     (the empty list's making and the full one's deletion are not timed);
 //   BM_KeyedListSyncUnchanged         a sync with the same records again, as a model's unrelated change makes.
 #include "Models/Workspace/SongWorkspaceModel.h"
 #include "Persistence/LocalStudioRepository.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -67,15 +71,49 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Knows whether a window has painted, so that a frame the event loop painted is not painted a second time.
+// The paint event of any widget in the window counts: a frame that lies wholly under opaque children, as a
+// scrolled list's may, sends the window itself none. Must not outlive the window.
+class FrameWatch final : public QObject {
+public:
+    explicit FrameWatch(QWidget& window)
+        : m_window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Runs the pending events, and paints the window now if nothing has painted it since the last frame (a
+    // platform may expose a window later than that).
+    void finishFrame()
+    {
+        QApplication::processEvents();
+        if (!m_painted) m_window.repaint();
+        m_painted = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            if (static_cast<QWidget*>(watched)->window() == &m_window) m_painted = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    bool m_painted = false;
+};
+
 // Makes and shows the sheet and waits for its first frame. The seconds it took.
 double openSheet(ComparedSong& song, std::unique_ptr<VersionComparisonSheet>& sheet)
 {
     QElapsedTimer clock;
     clock.start();
     sheet = std::make_unique<VersionComparisonSheet>(*song.model, song.version);
+    FrameWatch frames(*sheet);
     sheet->show();
-    QApplication::processEvents();
-    sheet->repaint();
+    frames.finishFrame();
     return secondsSince(clock);
 }
 
@@ -95,6 +133,25 @@
 }
 BENCHMARK(BM_VersionComparisonOpenToFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Drags the list to its end, one frame a step, until every line has its row and the last row shows: rows are
+// made ahead of the view, so the last one is still below it when it is made. The seconds it took; `worstStep`
+// is raised to the longest single step.
+double scrollToLastRow(VersionComparisonSheet& sheet, QScrollBar& bar, double& worstStep)
+{
+    FrameWatch frames(sheet);
+    QElapsedTimer clock;
+    clock.start();
+    for (int step = 0; step < 10'000; ++step) {
+        if (sheet.builtRowCount() == comparedLines && bar.value() == bar.maximum()) break;
+        QElapsedTimer stepClock;
+        stepClock.start();
+        bar.setValue(bar.maximum());
+        frames.finishFrame();
+        worstStep = std::max(worstStep, secondsSince(stepClock));
+    }
+    return secondsSince(clock);
+}
+
 void BM_VersionComparisonEveryRow(benchmark::State& state)
 {
     ComparedSong& song = ComparedSong::shared();
@@ -103,19 +160,14 @@
         std::unique_ptr<VersionComparisonSheet> sheet;
         openSheet(song, sheet);
         auto* list = sheet->findChild<QScrollArea*>(QStringLiteral("comparison-list"));
-        QElapsedTimer clock;
-        clock.start();
-        for (int step = 0; step < 10'000 && sheet->builtRowCount() < comparedLines; ++step) {
-            QElapsedTimer stepClock;
-            stepClock.start();
-            list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-            QApplication::processEvents();
-            sheet->repaint();
-            worst = std::max(worst, secondsSince(stepClock));
-        }
-        state.SetIterationTime(secondsSince(clock));
+        QScrollBar& bar = *list->verticalScrollBar();
+        state.SetIterationTime(scrollToLastRow(*sheet, bar, worst));
         if (sheet->builtRowCount() != comparedLines) {
             state.SkipWithError("not every line has a row");
+            break;
+        }
+        if (bar.value() != bar.maximum()) {
+            state.SkipWithError("the list does not reach its last row");
             break;
         }
         sheet.reset();
@@ -148,9 +200,19 @@
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
-        LabelList rows(count);
-        for (int shown = 1; shown <= count; ++shown) rows.list.sync(rows.records.mid(0, shown));
-        benchmark::DoNotOptimize(rows.list.count());
+        state.PauseTiming();
+        auto rows = std::make_unique<LabelList>(count);
+        QList<int> shown;
+        shown.reserve(count);
+        state.ResumeTiming();
+        for (int index = 0; index < count; ++index) {
+            shown.append(rows->records.at(index));
+            rows->list.sync(shown);
+        }
+        benchmark::DoNotOptimize(rows->list.count());
+        state.PauseTiming();
+        rows.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_KeyedListGrowOneRowPerSync)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
